When merged reports overlap or clash, the messages do not say which reports are meant. A repeated input is only "in more than one report", and that line comes again for every further repeat, even when a single report lists the input twice. A part of another batch is refused without naming the report it disagrees with, and the two descriptions can read identically. Someone merging many reports, or a text joined by `cat`, has to search by hand. Name the reports in these messages, tell apart several reports in one text, and give one problem per repeated input. The merged JSON must stay as it is.

The merger knows too little at the moment it reports a repeat. addFile receives only the file's var, and positionOf maps an input to its index in files. When the same input comes again, the code can say that it was seen before, but not where. The resulting problem reads "x.wav is in more than one report; the last one is kept", which is true in the usual case but leaves the user to find both reports.

Suppose a.json holds x.wav and y.wav, and b.json holds x.wav again. Today the problem is exactly that sentence, with neither a.json nor b.json in it. If c.json also holds x.wav, the same sentence is added a second time, because each repeat adds its own line as soon as it is met. Two identical lines tell the user nothing about the third report, and they look like an accidental duplicate.

The sentence can also be wrong. addFile does not know which report a file belongs to, so a single report that lists x.wav twice takes the same branch and is described as "more than one report". The user would then look for a second report that does not exist. Whatever I record therefore has to distinguish a repeat across reports from a repeat within one.

joinBatch has a related weakness. It prints the part count and the input count of both batches, but it also compares the list key, which it never mentions. If a.json and b.json are both split in 2 with 8 inputs and only their list values differ, the failure says "split in 2, 8 inputs" on both sides. That reads as a contradiction. It names b.json, the report being added, but not the one that established the batch.

I want to keep the facts for each input in one place, so I replace positionOf with a map to a small Entry: the position in files, the number of times the input has come, and the reports that held it. The reports are indices into a list of names that add extends for each report. Comparing indices rather than names matters because the same text name can be passed twice. Those are two reports, even though both are called a.json.

The problem text can only be complete once every report has been added, since a later one may hold the input again. addFile therefore records the input in repeatedInputs on its second arrival, and finish turns that list into problems. Extending the message inside addFile would need less code, but x.wav in three reports would still give two lines, and the first would claim that b.json is kept when c.json finally is.

With the new code, a.json and b.json give "x.wav is in more than one report; the last one is kept (b.json, over a.json)". Adding c.json still gives one line, which ends in "(c.json, over a.json, b.json)". A single report with x.wav twice gives "x.wav is in a.json more than once; the last one is kept". I leave the familiar sentence intact at the start of the first form and append the names, so that anything looking for that wording still finds it.

The order of the problems deserves care. At present the repeats are added while reports are read, so they precede the missing parts that finish collects. I call the new step in finish before missingParts, which keeps that order. Among themselves, the repeated inputs follow the order of their first repeat, because repeatedInputs is filled at that moment. Iterating over the map would sort them by name instead. The comment in finish about running only once has to cover the repeats as well, since they are now added there too.

For the batch mismatch, I remember the name of the report that set the batch. joinBatch assigns it while partCount is still zero, which is the same condition under which the comparison is skipped. The failure keeps its current wording and gains ", first seen in a.json". When the part count and the input count both agree, the only remaining cause is the list value, so the message also ends in "; the lists of inputs differ". I do not print the list value itself, because it is a key for comparison and would probably mean little to a user.

A text can hold several reports, as `cat` joins them, and then the text's name alone is ambiguous. If all.json holds two reports that both contain x.wav, naming all.json twice would help nobody. reportName therefore appends the place of the report, counted from one, giving "all.json (report 2)". It does so only when the text holds more than one report, so the common case of one report per file keeps the plain name.

That name has to be built where the documents are enumerated, which is mergeReports. It loops by index there, so it knows both the position and the total. The same name goes into the failure for a document that does not parse or has no files array: with one report it is unchanged, and with several it says which one is bad. Failures raised while the text is still being split probably carry the text's name only, and I leave them so, because the number of reports is not yet settled then.

The merged content must not move. A new input is still appended to files, and a repeated one still replaces the element at its first position, so a.json followed by b.json leaves x.wav first with b.json's values. Nothing about the names enters the JSON object built in finish. The report is a format that other runs read back when merged reports are merged again, so adding a source field to it would be a much larger decision than improving messages.

Both program entry points call mergeReports with the texts and the version, and neither the signature nor MergedReport changes. What a caller can notice is the wording, and a shorter problems list when an input comes three times or more. The list is non-empty in the same cases as before, since any repeat still yields at least one problem. If a caller derives an exit status from it, which I would still check, the outcome is the same.

A test should pin the two-report and three-report cases with their full text, and check that three reports give one problem for the input. It should cover an input listed twice in one report, the same text name passed twice, and two reports joined in one text, where the place must appear. For batches, one case with different counts and one where only the list differs are enough. Alongside these, it should check that files keeps its order and holds the last content, and that repeats precede missing parts in problems.

@@ -61,6 +61,13 @@
     return documents;
 }
 
+// How messages name a report: by its text alone, or with its place where the text holds several,
+// so that "all.json (report 2)" can be found in what `cat` joined.
+juce::String reportName(const juce::String& name, int index, int numReports)
+{
+    return numReports > 1 ? name + " (report " + juce::String(index + 1) + ")" : name;
+}
+
 // The reports' files, each input once, and the split batch their parts belong to.
 class ReportMerger
 {
@@ -82,14 +89,16 @@
                 if (!parts["missing"].getArray()->contains(index))
                     partsSeen.insert(index);
         }
+        reportNames.add(name);
         for (const auto& file : *report["files"].getArray())
             addFile(file);
     }
 
     MergedReport finish(const juce::String& version)
     {
-        // Each call adds the missing-part problems to merged again, so finish is meant to run
-        // once.
+        // Each call adds the problems of repeated inputs and missing parts to merged again, so
+        // finish is meant to run once. The repeated inputs come first.
+        addRepeatedInputs();
         const auto missing = missingParts();
         auto* root = new juce::DynamicObject();
         root->setProperty("version", version);
@@ -115,28 +124,67 @@
         // The first part sets the batch and every later one must match it. Reports with neither
         // shard nor parts leave the batch as it is, so they merge with any batch.
         if (partCount != 0 && (count != partCount || inputs != batchInputs || list != batchList))
-            throw Failure(name + ": a part of another batch (split in " + juce::String(count) + ", " +
-                          inputs.toString() + " inputs) than the reports before it (split in " +
-                          juce::String(partCount) + ", " + batchInputs.toString() + " inputs)");
+        {
+            auto message = name + ": a part of another batch (split in " + juce::String(count) + ", " +
+                           inputs.toString() + " inputs) than the reports before it (split in " +
+                           juce::String(partCount) + ", " + batchInputs.toString() +
+                           " inputs), first seen in " + batchReport;
+            // With equal numbers the two would read as one batch, so the difference is spelled out.
+            if (count == partCount && inputs == batchInputs)
+                message += "; the lists of inputs differ";
+            throw Failure(message);
+        }
+        if (partCount == 0)
+            batchReport = name;
         partCount = count;
         batchInputs = inputs;
         batchList = list;
     }
 
+    // Adds a file of the report named last in reportNames.
     void addFile(const juce::var& file)
     {
         const auto input = file["input"].toString();
+        const int report = reportNames.size() - 1;
+        auto& entry = entries[input];
         // A repeated input keeps its first position but takes the later content: with x.wav in
         // report A and then B, it stays where A put it, holding B's values.
-        if (auto found = positionOf.find(input); found != positionOf.end())
-        {
-            merged.problems.add(input + " is in more than one report; the last one is kept");
-            files.set(found->second, file);
+        if (entry.times++ == 0)
+        {
+            entry.position = files.size();
+            files.add(file);
         }
         else
         {
-            positionOf[input] = files.size();
-            files.add(file);
+            files.set(entry.position, file);
+            // Noted at the first repeat only; the problem is worded once all reports are in.
+            if (entry.times == 2)
+                repeatedInputs.add(input);
+        }
+        if (entry.reports.empty() || entry.reports.back() != report)
+            entry.reports.push_back(report);
+    }
+
+    // One problem for each input that came more than once, in the order of the first repeats,
+    // naming the report that is kept and those it replaces.
+    void addRepeatedInputs()
+    {
+        for (const auto& input : repeatedInputs)
+        {
+            const auto& reports = entries[input].reports;
+            const auto& kept = reportNames[reports.back()];
+            // Repeated within a single report: there is no other to name.
+            if (reports.size() == 1)
+            {
+                merged.problems.add(input + " is in " + kept + " more than once; the last one is kept");
+                continue;
+            }
+            juce::StringArray replaced;
+            for (const int report : reports)
+                if (report != reports.back())
+                    replaced.add(reportNames[report]);
+            merged.problems.add(input + " is in more than one report; the last one is kept (" + kept +
+                                ", over " + replaced.joinIntoString(", ") + ")");
         }
     }
 
@@ -162,7 +210,17 @@
 
     MergedReport merged;
     juce::Array<juce::var> files;
-    std::map<juce::String, int> positionOf; // input -> index in files
+    // Where an input's file stands in files, and the reports that held it.
+    struct Entry
+    {
+        int position = 0;
+        int times = 0;            // how often the input came, repeats within a report included
+        std::vector<int> reports; // indices into reportNames, each once; the last one is kept
+    };
+    std::map<juce::String, Entry> entries; // by input
+    juce::StringArray repeatedInputs;      // the inputs that came more than once, each once
+    juce::StringArray reportNames;         // as messages name them, in the order they came
+    juce::String batchReport;              // the report that set the split batch
     std::set<int> partsSeen;
     // The split batch the parts belong to: its part count, its whole list's size and key.
     int partCount = 0;
@@ -174,13 +232,17 @@
 {
     ReportMerger merger;
     for (const auto& [name, text] : texts)
-        for (const auto& document : splitDocuments(name, text))
-        {
+    {
+        const auto documents = splitDocuments(name, text);
+        for (int index = 0; index < documents.size(); ++index)
+        {
+            const auto source = reportName(name, index, documents.size());
             juce::var report;
             // A document without a files array fails the same way as text that is not JSON.
-            if (juce::JSON::parse(document, report).failed() || !report["files"].isArray())
-                throw Failure(name + ": not a quillon-voice --json report");
-            merger.add(name, report);
-        }
+            if (juce::JSON::parse(documents[index], report).failed() || !report["files"].isArray())
+                throw Failure(source + ": not a quillon-voice --json report");
+            merger.add(source, report);
+        }
+    }
     return merger.finish(version);
 }
